The image adapter can fade the images it keeps from one colour to another, but its tests cannot observe this. The fake image access they install offers no colour tween, and without one the fade does nothing, so a broken delay or swapped colours would go unnoticed.

Let the tests see the fades an adapter asks for. Cover that a fade waits for its delay, then reaches a kept image with the given colours, ease and length. It should pass over an image destroyed meanwhile and have no effect once the adapter is gone. Existing checks stay as they are.

The access that SetUp hands to SetImageAccess covers finding images, reading a texture name and setting a texture sprite. LanguageImageAccess has a fourth member, tweenColor, which is optional, and DOAllColor is documented to do nothing without it. With the fixture as it stands, a test could start the routine and run any number of frames, yet there would be nothing to check. The delay, the choice of images and the arguments are all unobservable here.

The first thing I need is therefore a fake tweenColor. It should record the request and not animate anything, because the adapter's job ends when it asks for the tween. Interpolating the colour over five seconds belongs to the tween code, and faking that here would only test my own fake. A small ColorTween record with the image, both colours, the seconds and the ease holds everything the adapter passes on.

I considered keeping the record inside FakeImage, next to the texture that setTextureSprite stores. That fails for one case I want to cover: an image destroyed during the delay can no longer be read afterwards. A list in the fixture outlives the images, and its size also shows whether anything unexpected was asked for. The lambda has to capture this for that, as the texture loader already does, and TearDown replaces the image access, so the capture does not outlive the test.

Time is the delicate part. The delay is kColorDelaySeconds, which is 1 second of scaled time, and the default virtual clock moves 1/60 second per frame. Engine::Frame also accepts a delta, so a helper can advance in larger steps. The engine's maximumDeltaTime defaults to 1/3 second, and one big step of 1 second would probably be cut down to that. Steps of 0.25 seconds stay below the limit and are exact in binary floating point.

I do not want the test to depend on the exact frame in which the routine resumes. Whether a routine runs up to its first wait at once or only in the next frame is a detail of the scheduler. Checking at 0.75 seconds and again at 1.5 seconds leaves room on both sides. Even if the wait begins one 0.25 second step late, it is over at 1.25 seconds.

Take one concrete case: images "Removed" and "Button", both with texture "btn", and an "Atlas" with "UISprite". After the first frame I start a fade from Color::Clear() to Color::White() with Ease::Linear and destroy "Removed". Under the present fixture nothing is recorded at any time, since there is no tweenColor to call. With the recording fake the list is empty after 0.75 seconds. After 1.5 seconds it holds exactly one entry, for "Button", with a length of 5 seconds. The atlas image is absent because the adapter never keeps it.

The destroyed image is deliberately created first. The adapter then meets the dead handle before the live one, so a loop that stopped at the first dead image would leave the list empty and fail the size check. Comparing the start and end colours separately catches a swap of the two. I compare them with memcmp, because the adapter hands the values on unchanged and a byte comparison needs nothing from Color beyond its being a plain value.

The second case is an adapter that is gone before the delay ends. The header promises that the routine then ends without effect. If I started the routine on the adapter itself, removing the adapter would probably stop the routine as well, and the promise would not be tested. So I start it on a component of a separate object, destroy the adapter and advance 1.5 seconds. The list must stay empty although the routine's host and the image are both still alive.

Both new tests need images below root, and the existing image test builds its images with a local makeImage lambda. Copying that lambda twice would be clumsy, so it becomes a fixture helper, AddImage, in the manner of AddText. The existing test calls the helper with the same names and textures in the same order. Its images are set up as before, and I leave its expectations alone.

Installing tweenColor for every test in the fixture does not disturb the others, because the access counts as usable through its three required members alone and only DOAllColor is documented to use the fourth. I do not add a case for an access without tweenColor. With no fake installed the list would be empty whatever the adapter did, so such a check would prove very little. The one extra include is cstring, for memcmp; Color and Ease already come with LanguageImgAdapter.h, whose public interface uses both.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,15 @@
     // Empty until setTextureSprite runs, which tells an image the adapter changed from one a test
     // merely gave a name.
     engine::Handle<engine::Object> texture;     // the texture of a sprite made by the adapter
+};
+
+// One colour tween the image adapter asked for.
+struct ColorTween {
+    engine::Component* image;
+    engine::Color start;
+    engine::Color end;
+    float seconds;
+    engine::Ease ease;
 };
 
 class LanguageAdapterTest : public ::testing::Test {
@@ -81,6 +91,9 @@
             // "btn_en" would give a name that doesn't exist.
             image->spriteTexture = texture->Name();
         };
+        // Only records the request; the tween itself is not the adapter's work.
+        images.tweenColor = [this](engine::Component* c, engine::Color start, engine::Color end, float seconds,
+                                   engine::Ease ease) { tweens.push_back({c, start, end, seconds, ease}); };
         LanguageImgAdapter::SetImageAccess(std::move(images));
         // Searches textures at call time, so the entries may be added after the loader is
         // installed. A name without a texture, such as "icon_en", gives an empty handle.
@@ -110,7 +123,19 @@
         t->text = text;
         return t;
     }
+    FakeImage* AddImage(const std::string& name, std::optional<std::string> texture) {
+        auto* image = engine::SceneObject::Create(name, root)->AddComponent<FakeImage>();
+        image->spriteTexture = std::move(texture);
+        return image;
+    }
     void Frame() { engine::Engine::Current().Frame(); }
+    // In steps of 0.25 s, which stay below the engine's maximum delta of 1/3 s.
+    void Advance(double seconds) {
+        for (double t = 0.0; t < seconds; t += 0.25) engine::Engine::Current().Frame(0.25);
+    }
+
+    // Kept here and not in FakeImage, so that it can be read after an image is destroyed.
+    std::vector<ColorTween> tweens;
 
     std::shared_ptr<MemoryTextAssetSource> assets;
     // The fixture owns the textures; the loader only gives out handles to them.
@@ -236,16 +261,11 @@
 }
 
 TEST_F(LanguageAdapterTest, ImagesGetTheTextureOfTheLanguage) {
-    auto makeImage = [&](const std::string& name, std::optional<std::string> texture) {
-        auto* image = engine::SceneObject::Create(name, root)->AddComponent<FakeImage>();
-        image->spriteTexture = std::move(texture);
-        return image;
-    };
-    FakeImage* button = makeImage("Button", "btn");
-    FakeImage* atlas = makeImage("Atlas", "UISprite");
-    FakeImage* bare = makeImage("Bare", std::nullopt);
-    FakeImage* other = makeImage("Other", "icon");  // no language variant exists
-    FakeImage* hidden = makeImage("Hidden", "btn");
+    FakeImage* button = AddImage("Button", "btn");
+    FakeImage* atlas = AddImage("Atlas", "UISprite");
+    FakeImage* bare = AddImage("Bare", std::nullopt);
+    FakeImage* other = AddImage("Other", "icon");  // no language variant exists
+    FakeImage* hidden = AddImage("Hidden", "btn");
     // Has the same texture name as "Button", so only the inactive owner can be the reason that it
     // gets no key and no texture.
     hidden->Owner()->SetActive(false);
@@ -268,6 +288,42 @@
     EXPECT_EQ(button->texture->Name(), "btn_cn");
 }
 
+TEST_F(LanguageAdapterTest, KeptImagesFadeAfterTheDelay) {
+    const engine::Color from = engine::Color::Clear();
+    const engine::Color to = engine::Color::White();
+    // Created first, so the adapter meets the dead image before the live one.
+    FakeImage* removed = AddImage("Removed", "btn");
+    FakeImage* button = AddImage("Button", "btn");
+    AddImage("Atlas", "UISprite");  // never kept
+    auto* adapter = root->AddComponent<LanguageImgAdapter>();
+    Frame();
+    adapter->StartRoutine(adapter->DOAllColor(engine::Ease::Linear, from, to));
+    engine::Object::DestroyImmediate(removed->Owner());
+
+    Advance(0.75);
+    EXPECT_TRUE(tweens.empty());  // the delay is 1 s
+    Advance(0.75);
+    ASSERT_EQ(tweens.size(), 1u);
+    EXPECT_EQ(tweens[0].image, button);
+    // The colours are handed on unchanged, so their bytes are equal.
+    EXPECT_EQ(std::memcmp(&tweens[0].start, &from, sizeof(from)), 0);
+    EXPECT_EQ(std::memcmp(&tweens[0].end, &to, sizeof(to)), 0);
+    EXPECT_FLOAT_EQ(tweens[0].seconds, LanguageImgAdapter::kColorTweenSeconds);
+    EXPECT_TRUE(tweens[0].ease == engine::Ease::Linear);
+}
+
+TEST_F(LanguageAdapterTest, NothingFadesOnceTheAdapterIsGone) {
+    AddImage("Button", "btn");
+    auto* adapter = root->AddComponent<LanguageImgAdapter>();
+    Frame();
+    // Hosted by another object, so that removing the adapter doesn't stop the routine itself.
+    auto* host = engine::SceneObject::Create("Host")->AddComponent<FakeText>();
+    host->StartRoutine(adapter->DOAllColor(engine::Ease::Linear, engine::Color::Clear(), engine::Color::White()));
+    engine::Object::DestroyImmediate(adapter);
+    Advance(1.5);
+    EXPECT_TRUE(tweens.empty());
+}
+
 TEST_F(LanguageAdapterTest, AdaptersAreKnownByName) {
     ASSERT_TRUE(RegisterLanguageComponents());
     // A second registration must succeed too, so callers needn't know whether it was done before.
